A byte source may refuse to seek past its end and simply stay where it is. The parser then reads bytes from the old position and takes them for the bytes at the position it wanted. While the size of such a source is being worked out, the end can land far beyond the real data. Once the size is known, a skip past the end of a truncated file still yields bytes, and later steps back start from the wrong place. We want positions past the end to give no data, whether the source goes there or refuses, and later moves to land where the parser believes it stands.

The parser keeps its own idea of the position in m_llPos and assumes that the source follows it. That holds as long as every Seek succeeds. The contract for STREAM_READER says that the result of Seek is not consulted, so a source has no way to report that it did not move. Many ordinary sources refuse a seek past their end and stay put, and this code misreads them in two ways.

The first is in SourceSize. The readable helper seeks to a position, reads one byte, and says yes if one byte came. It never checks that the source really stands at that position. If the seek was refused, the byte comes from wherever the source stood before, and the answer is a false yes.

Take a source of 100 bytes that reports a size below 0. The search for the end doubles its probes, so at some point it reads the byte at 63, which leaves the source at 64. The next probe is at 127. The seek is refused, Read delivers the byte at 64, and readable(127) returns true. The next, larger probe is answered with the byte at 65, and so on until the leftover bytes run out. The end then settles far above 100. A source that reports too large a size fools the first checks in the same way.

The comment above SourceSize says that every bound on sizes rests on this number, so a wrong end spreads. Block sizes and index tables that reach past the real data pass as valid, and a plain end of file probably looks like a failed read.

The second way is in SEEK_FILE and ReadSource. With origin 1, SEEK_FILE asks the source for a relative move and adds the offset to m_llPos, whatever the source did. Say the file is known to hold 1000 bytes, m_llPos is 508, and a damaged chunk claims 5000 bytes of payload. After the skip, m_llPos is 5508, but a refusing source still stands at 508. A following ReadSource of 12 bytes returns the bytes at 508 to 519, and the walk takes payload for a chunk header.

SEEK_BACK makes the divergence last. It works out its target from SourceTell, so in that state a step back of 12 should send the source to 496 while m_llPos becomes 5496. From there each relative move carries the error along, until an absolute seek brings the two together again.

For the probe, I ask Tell after the Seek and count the position as reached only if Tell gives it back. If the source stands elsewhere, that attempt fails without reading. In the 100-byte example, readable(127) sees 64 from Tell on both attempts and returns false, so the probes answer correctly and the end comes out at 100. A source that clamps a seek to its end also gives the right answer, because 100 is not 127.

A negative Tell needs a decision. A source that cannot tell its size might not tell its position either, and failing every probe would make it look empty. So I treat a value below 0 as no answer and judge by the byte alone, which is how every source is judged today. Such a source keeps its present result.

Looking at the result of Seek would be cheaper, but the contract says that it is not consulted, so hosts may return anything there. Tell is already part of the record and has a clear meaning. The cost is one extra callback per probe attempt, and only while the size is being established.

For ordinary reads I do not want a Tell per call, since small reads are frequent. Once the stream headers are being read, the size is recorded in llFileSize, so ReadSource can return 0 at once when m_llPos is at or past it. In the 1000-byte example the read at 5508 now returns 0, and m_llPos stays at 5508. A source that accepts the seek has nothing to give there anyway, so its callers get the same 0. A recorded size of 0 counts as unknown, so a record whose size is not filled in yet does not block reads.

This does fix the end at the recorded size, so bytes appended to a file after it was measured are not read from a position at or past that size. I accept that, because the comment on ReadSource already judges reads against the file's end, and the index describes the file as it was measured. A read that starts before the end is passed to the source in full, as today.

For the moves, I make both operations absolute. SEEK_FILE works out the target from m_llPos for origin 1 and from the offset otherwise, and SEEK_BACK uses m_llPos - n. For a source in step with the parser, the landing position is the same as before. After a refused seek, the next move that lands inside the file brings the source back into line, because it no longer depends on where the source happened to stop. SourceSize already restores the source with an absolute seek to m_llPos, so the code relies on that value being a file position.

The sample window fits in with this. Today a relative move first calls ReturnSource, because the source may stand at the end of a span, and a relative offset would start there. An absolute move does not care, so it only has to clear sourceAway. SourceSize, SEEK_FILE and SEEK_BACK all need this same pair of steps, so they share one small helper. SEEK_FILE still ignores offsets of 0 or less, and SEEK_BACK still ignores such counts, because callers may depend on that.

The tests should use a source whose Seek leaves the position alone when the target lies past its end. One case should report a negative size and expect the exact length, and another should report too large a size. A third should skip past the end of an opened, truncated file, and check that the parse agrees with the same file behind a source that accepts such seeks. A source whose Tell returns a negative value deserves its own case, to pin down the fallback. It also still has to be checked that no existing test expects a relative Seek call on the host side, since origin 1 no longer reaches the source from SEEK_FILE.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 #include "avi/sample_window.h"
+
+namespace {
+
+// Puts the source at the position `at` of the file. The position itself is
+// named, never a distance from where the source stands: a source may refuse
+// to go past its end and stay where it was, and a distance counted from there
+// would lead somewhere else than the parser believes. Whatever was copied
+// from the sample window before, the source is not left at its span's end.
+void MoveSource(const STREAM_READER& reader, avi::SampleWindow* window, int64_t at) {
+  if (reader.handle != nullptr) reader.Seek(reader.handle, at, 0);
+  if (window != nullptr) window->sourceAway = false;
+}
+
+// Whether the source stands at `at` once it was asked to go there. The result
+// of Seek says nothing, so Tell is asked; a source that cannot tell its
+// position (below 0) is taken to have moved.
+bool ReachesPosition(const STREAM_READER& reader, int64_t at) {
+  reader.Seek(reader.handle, at, 0);
+  const int64_t stands = reader.Tell(reader.handle);
+  return stands < 0 || stands == at;
+}
+
+// Whether the file is known to hold nothing from pos on; false as long as its
+// size is not known (no record yet, or a size of 0 in it).
+bool AtOrPastEnd(const AVI_INFO* info, int64_t pos) {
+  if (info == nullptr || info->llFileSize == 0) return false;
+  return pos >= static_cast<int64_t>(info->llFileSize);
+}
+
+}  // namespace
 
 CAVInfo::CAVInfo(unsigned int bKeepReader)
     : m_Reader{},
@@ -75,8 +105,10 @@
 // A read that brings nothing short of the file's end is an error of the
 // source, never the end of the data: taken for data it would turn a frame
 // into another DV system or an index into a shorter one.
+// At or past the known end the source is not asked at all: it may have
+// refused to go there, and would deliver the bytes from where it still stands.
 uint32_t CAVInfo::ReadSource(void* buffer, uint32_t count) {
-  if (!HasSource()) return 0;
+  if (!HasSource() || AtOrPastEnd(m_pAviInfo, m_llPos)) return 0;
   ReturnSource();
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
@@ -103,13 +135,16 @@
 // the first position at which a byte no longer comes, found by doubling and
 // then halving, some 4 x 62 one-byte reads at most. Every bound on sizes
 // (block sizes, index tables, extra data) then holds as for a true size.
+// A byte counts only when the source went to its position: one that refuses
+// to go past its end would answer with a byte from where it stood before, and
+// the end would be found far beyond the data.
 int64_t CAVInfo::SourceSize() {
-  // A byte that does not come is asked for twice: one failed read must not
-  // move the end.
+  // A byte that does not come is asked for twice: one failed seek or read
+  // must not move the end.
   auto readable = [&](int64_t at) {
     uint8_t byte = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-      m_Reader.Seek(m_Reader.handle, at, 0);
+      if (!ReachesPosition(m_Reader, at)) continue;
       if (m_Reader.Read(m_Reader.handle, &byte, 1) == 1) return true;
     }
     return false;
@@ -133,33 +168,26 @@
     }
     size = low;
   }
-  m_Reader.Seek(m_Reader.handle, m_llPos, 0);
-  if (m_pSampleWindow != nullptr) m_pSampleWindow->sourceAway = false;
+  MoveSource(m_Reader, m_pSampleWindow, m_llPos);
   return size;
 }
 
+// Origin 1 counts from m_llPos, not from where the source stands. The two
+// differ after a move past the end that the source refused; the next move to
+// a place inside the file then brings them together again.
 void CAVInfo::SEEK_FILE(long long offset, unsigned long origin) {
   if (offset <= 0) return;
-  if (origin == 1) {
-    ReturnSource();
-  } else if (m_pSampleWindow != nullptr) {
-    m_pSampleWindow->sourceAway = false;  // the seek below moves it
-  }
-  if (HasSource()) m_Reader.Seek(m_Reader.handle, offset, origin == 1 ? 1 : 0);
-  if (origin == 1) {
-    m_llPos += offset;
-  } else {
-    m_llPos = offset;
-  }
-}
-
+  const int64_t target = origin == 1 ? m_llPos + offset : offset;
+  MoveSource(m_Reader, m_pSampleWindow, target);
+  m_llPos = target;
+}
+
+// Counts from m_llPos as well, for the same reason.
 void CAVInfo::SEEK_BACK(int n) {
   if (n <= 0) return;
-  if (HasSource()) {
-    int64_t here = SourceTell();
-    m_Reader.Seek(m_Reader.handle, here - n, 0);
-  }
-  m_llPos -= n;
+  const int64_t target = m_llPos - n;
+  MoveSource(m_Reader, m_pSampleWindow, target);
+  m_llPos = target;
 }
 
 uint32_t CAVInfo::GetInitFrameNum() { return m_dwInitFrames; }
